The tests for the headless app cover queued message-box answers, but they leave its standing options unchecked: a modal script that stays in force, a rule for answering boxes when nothing is queued, work that arrives during DoEvents, a chosen shell result, a chosen twips-per-pixel ratio, and clearing the ended state after End. Other window tests can lean on these options, so a fault there would mislead them quietly. Please cover them, including that queued scripts and answers come first, along with the recorded default button, working folder and show command.

HeadlessApp is the stand-in that window tests script, so its own behaviour needs pinning as firmly as the forms'. Its header offers two layers of scripting. One is queued and used up: QueueAnswer, QueueAnswers and QueueModal. The other stays in force: OnModal, SetDefaultAnswer, OnDoEvents, SetShellResult and the third argument of SetScreen. The tests here lean on the queued layer and on the built-in defaults, and the standing layer has no case at all. That is the gap I want to close.

The gap matters because a fault in the standing layer would not look like a harness fault. If a standing modal script ran ahead of a queued one, or ran only once, a window test would see a wrong dialog result and point at the window. A direct case gives the failure its proper name. I therefore keep these cases beside the existing modal and End tests, which already use the same fixture and the same SampleForm.

For modal scripts, the documented rule is that an OnModal action runs for every showing once the queue for that form is empty. I register the standing script before the queued one, so the check cannot pass merely because the first registration wins. Three clicks on cmdOK, with three queued Yes answers, should leave dialogResult as "queued", then "standing", then "standing". The third click is the important one, since two clicks could not tell a standing script from a second queued one.

The same test reads the ModalRecord entries. Both kinds of script type a text and click cmdDone, so each of the three records should have scripted set and leftOpen false. If the standing action were skipped, the harness would close the dialog itself and mark it leftOpen, and the records would show that directly. I assert the number of records first, because a loop over an empty list would pass without checking anything.

For message boxes, SetDefaultAnswer replaces the box's default button as the answer when nothing is queued. The answers have to be chosen so that the two rules disagree, otherwise the test proves little. With vbRetryCancel + vbDefaultButton2 the default button is Cancel, so my function returns vbRetry. With a plain vbYesNo the default button is Yes, so it returns vbNo. A harness that ignored the function would give the opposite value in both cases.

The queue still has to win over that function. I queue vbCancel and vbYes together through QueueAnswers and open one box of each kind, then open the same two boxes again. The first pair must return the queued values in order, and the second pair must return vbRetry and vbNo. The function looks at ButtonSet(), which masks the argument with 7, so 261 for the first box still gives 5, the value of vbRetryCancel. I also check the recorded result of the last two boxes, because window tests read Boxes() as well as return values.

The existing unscripted box, "Sure?" with vbYesNo + vbDefaultButton2, is checked today for its answer vbNo and for its title. The record can also report DefaultButton(), which is zero-based. The argument is 260, and masking it with 0x300 and shifting by 8 gives 1, the second button. One more expectation there ties the answer to the button that caused it, and it needs no new box.

OnDoEvents stands for events arriving while code yields. A hook that only counts would be a thin test, so mine closes the form on its second run. After the first DoEvents the form must still be loaded, and after the second it must be unloaded with "Form_Unload" as the last log entry. That shows the hook runs at every call and that user input works from inside it. I compare DoEventsCount() with its value beforehand instead of assuming that showing a form leaves it at zero.

That hook captures the local form by reference, while app belongs to the fixture and outlives it. I reset the hook to nullptr at the end of the test, so nothing that runs later can reach a destroyed form. An empty function is also the member's initial state, so this puts the app back where it started and asks nothing new of DoEvents.

The End test already expects Ended() to be true and EndCount() to be 1. ResetEnded only sets the ended flag to false, so afterwards Ended() is false and the count is still 1. Checking both matters, since a test that goes on after End should not lose the record that it happened. The expectation that the form's log is empty follows unchanged, and clearing the flag raises no form event.

For the screen, SetScreen(800, 600) currently yields a height of 9000 at the default 15 twips per pixel. With 12 as the third argument, the same pixels should give 9600 by 7200, and both TwipsPerPixelX and TwipsPerPixelY should report 12. For the shell, the present case checks only the return value 42 and the target. I add the defaults of that record, an empty workingDir and a showCommand of 1, and then a second call after SetShellResult(2), which is the file-not-found code. That call passes a folder and 3 for maximized, and all of it should come back in the second record.

I considered leaving the standing options to be covered indirectly by the window tests that use them, but such tests check the window and would not separate queue order from standing behaviour. I also leave out what a click on cmdOK does after a No answer, because that belongs to the sample form and not to the app. The opening comment lists what the file exercises, so it should mention the standing scripts and results too. All of this stays within the declared interface of HeadlessApp, so no production code has to change.

@@ -1,5 +1,6 @@
 // The sample window driven headless: form life cycle, drag and drop, a modal
-// dialog, message boxes, End, the single-instance lock.
+// dialog, message boxes, the headless app's standing scripts and results, End,
+// the single-instance lock.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -177,6 +178,8 @@
   EXPECT_EQ(app.MsgBox("Sure?", vbYesNo + vbDefaultButton2), vbNo);
   // A box called without a title is recorded with the application's Title.
   EXPECT_EQ(app.Boxes().back().title, app.Title());
+  // DefaultButton counts from 0, so vbDefaultButton2 is recorded as 1.
+  EXPECT_EQ(app.Boxes().back().DefaultButton(), 1);
   app.QueueAnswer(vbYes);
   f.cmdOK.UserClick();
   // With no script queued, the harness closes the dialog and marks it leftOpen. The queued Yes
@@ -188,6 +191,69 @@
   EXPECT_THROW(app.MsgBox("x", vbOKCancel), vb::VbError);
 }
 
+// OnModal stays in force for every showing of the dialog, but a script queued with QueueModal
+// goes first even when it was registered later.
+TEST_F(FormAppTest, StandingModalScriptRunsOnceTheQueueIsEmpty) {
+  SampleForm f;
+  f.Show();
+  auto answerWith = [](std::string text) {
+    return [text](Form& dlgForm) {
+      auto& dlg = dynamic_cast<SampleDialog&>(dlgForm);
+      dlg.txtAnswer.UserSetText(text);
+      dlg.cmdDone.UserClick();
+    };
+  };
+  app.OnModal("frmSampleDialog", answerWith("standing"));
+  app.QueueModal("frmSampleDialog", answerWith("queued"));
+  app.QueueAnswers({vbYes, vbYes, vbYes});
+  std::vector<std::string> results;
+  for (int i = 0; i < 3; ++i) {
+    f.cmdOK.UserClick();
+    results.push_back(f.dialogResult);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"queued", "standing", "standing"}));
+  ASSERT_EQ(app.ModalForms().size(), 3u);
+  for (const ModalRecord& shown : app.ModalForms()) {
+    EXPECT_TRUE(shown.scripted);
+    EXPECT_FALSE(shown.leftOpen);
+  }
+}
+
+// The function answers differently from each box's default button (Cancel, then Yes), so the
+// last two boxes show that it was asked.
+TEST_F(FormAppTest, DefaultAnswerFunctionTakesOverWhenTheQueueIsEmpty) {
+  app.SetDefaultAnswer([](const MsgBoxRecord& box) {
+    return box.ButtonSet() == vbRetryCancel ? vbRetry : vbNo;
+  });
+  app.QueueAnswers({vbCancel, vbYes});
+  EXPECT_EQ(app.MsgBox("Drive not ready", vbRetryCancel + vbDefaultButton2), vbCancel);
+  EXPECT_EQ(app.MsgBox("Overwrite?", vbYesNo), vbYes);
+  EXPECT_EQ(app.MsgBox("Drive not ready", vbRetryCancel + vbDefaultButton2), vbRetry);
+  EXPECT_EQ(app.MsgBox("Overwrite?", vbYesNo), vbNo);
+  ASSERT_EQ(app.Boxes().size(), 4u);
+  EXPECT_EQ(app.Boxes()[2].result, vbRetry);
+  EXPECT_EQ(app.Boxes()[3].result, vbNo);
+}
+
+// The user closes the window while running code yields for the second time.
+TEST_F(FormAppTest, EventsArriveAtEveryDoEvents) {
+  SampleForm f;
+  f.Show();
+  const int before = app.DoEventsCount();
+  int yields = 0;
+  app.OnDoEvents([&] {
+    if (++yields == 2) f.UserClose();
+  });
+  app.DoEvents();
+  EXPECT_TRUE(f.Loaded());
+  app.DoEvents();
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(f.log.back(), "Form_Unload");
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(app.DoEventsCount(), before + 2);
+  app.OnDoEvents(nullptr);  // the hook refers to f, which app outlives
+}
+
 // End throws ProgramEnded out of the click handler, so no QueryUnload or Unload handler logs
 // anything.
 TEST_F(FormAppTest, EndStopsAtOnceWithoutUnloadEvents) {
@@ -197,6 +263,10 @@
   f.log.clear();
   EXPECT_THROW(f.mnuFile_Entry[2].UserClick(), ProgramEnded);
   EXPECT_TRUE(app.Ended());
+  EXPECT_EQ(app.EndCount(), 1);
+  // ResetEnded clears the state but keeps the record that End was called.
+  app.ResetEnded();
+  EXPECT_FALSE(app.Ended());
   EXPECT_EQ(app.EndCount(), 1);
   EXPECT_TRUE(f.log.empty());
   EXPECT_EQ(app.ScreenWidth(), 15360);
@@ -204,6 +274,12 @@
   // SetScreen takes pixels and ScreenHeight reports twips at 15 per pixel, so 600 x 15 = 9000. At
   // that ratio the default width 15360 is 1024 pixels.
   EXPECT_EQ(app.ScreenHeight(), 9000);
+  // The third argument sets another ratio: 800 x 12 = 9600 and 600 x 12 = 7200.
+  app.SetScreen(800, 600, 12);
+  EXPECT_EQ(app.ScreenWidth(), 9600);
+  EXPECT_EQ(app.ScreenHeight(), 7200);
+  EXPECT_EQ(app.TwipsPerPixelX(), 12);
+  EXPECT_EQ(app.TwipsPerPixelY(), 12);
   f.SetCaption("Corvane Velmora -  Version 1.0.0");
   // BringToFront looks for a window by its caption and reports whether one matched.
   EXPECT_TRUE(app.BringToFront("Corvane Velmora -  Version 1.0.0"));
@@ -212,6 +288,14 @@
   // The headless app records each ShellOpen target in ShellOpens(), and this call returns 42.
   EXPECT_EQ(app.ShellOpen("C:\\Velmora\\Velmora.chm"), 42);
   EXPECT_EQ(app.ShellOpens().at(0).target, "C:\\Velmora\\Velmora.chm");
+  EXPECT_EQ(app.ShellOpens().at(0).workingDir, "");
+  EXPECT_EQ(app.ShellOpens().at(0).showCommand, 1);
+  // SetShellResult scripts a failure: 2 is "file not found". The call is recorded all the same.
+  app.SetShellResult(2);
+  EXPECT_EQ(app.ShellOpen("missing.txt", "C:\\Docs", 3), 2);
+  EXPECT_EQ(app.ShellOpens().at(1).target, "missing.txt");
+  EXPECT_EQ(app.ShellOpens().at(1).workingDir, "C:\\Docs");
+  EXPECT_EQ(app.ShellOpens().at(1).showCommand, 3);
 }
 
 // AnotherRunning only looks for a holder. Acquire takes the lock and fails while another
